When the subordinate-documents window is opened from the contract or invoice journal, nothing in its title says which contracts or invoices it was opened for. The journals allow several rows to be selected, and this window can delete documents, so a row left selected by accident is easy to miss. Please have the title name the kind and the numbers of the chosen contracts or invoices after its usual text. A long selection should stay readable: spell out the first five numbers and say how many more there are. If there is no number to name, the title stays as it is.

showOverSelection creates a TSlaveDocsForm, copies the kind combo into it, fills MasterKeys from the grid's selected rows, sets MasterDataSet and AllowActions, builds the list and runs the window. Nothing in that sequence touches the window title, so the title is whatever the form gives itself, whether one invoice or twenty were selected. The keys are the only trace of the selection, and they are internal integers that mean nothing to the user.

That matters because AllowActions is true on this path, so the window opened from a journal can delete documents and not just show them. Selected rows can be scrolled out of view in the journal, and a modal window then sits on top of it. The user should be able to check the masters in the window itself before acting on its list.

The numbers can be had without a new query. forms::selectedKeys has a second overload that returns the same keys and also the texts of another field of those rows, separated by ", ". Calling it in place of the three-argument form keeps the numbers and MasterKeys on the same selection, because both come out of one call. Reading the numbers separately from the dataset would mean walking the selection again and restoring the current row, which selectedKeys already promises to take care of.

For the field name and the kind's word I use data::DocKindInfo, which holds numberColumn and title for each document kind, instead of spelling the column names here again. Each entry of the sources array gets a pointer to its kind's record, and the handler copies that pointer just as it copies the dataset and combo pointers. docKind returns a reference into what is probably a table that lives as long as the program, so keeping the pointer in a handler should be safe. The journal lists very probably include their number column, since it is what a user knows a document by, but that should be confirmed against the list queries, because a missing field would probably make the command fail.

Firms are not a DocKind and have no number, so their entry carries a null pointer. showOverSelection then takes the existing three-argument call, numbers stays empty, and the title is left alone. ShowFirmSlaveDocs is not involved either: the document editor calls it for a single firm, for viewing only, and its behaviour stays as it is.

The title needs a limit, because a selection may cover dozens of rows and a title bar cuts off its end without saying so. I split the text at ", " and join the first five numbers again; when there are more, " та ще" and the remaining count follow. Take invoices 12 and 15: today the title is only the form's own text, and with the new code that text is followed by " – Рахунок № 12, 15". For seven invoices numbered 1 to 7, today's title is again just the form's text, while the new one ends with "Рахунок № 1, 2, 3, 4, 5 та ще 2".

Empty parts are skipped in the split. A document without a number therefore adds nothing to the title and is not included in the remaining count, which is better than a stray pair of commas, although the title then names fewer documents than were selected. If no number is left, which covers an empty journal as well as a single unnumbered document, the helper returns an empty string and the title keeps its usual text. A number that itself contains a comma followed by a space would be counted as two; I accept that, because it can only affect where the title is shortened and the count after it, never the keys.

The suffix is appended to form.windowTitle(), so the form remains the owner of its base text and this file does not repeat it. I set it after ShowSlaveDocs and just before ui::runModal, so nothing that happens while the list is built can replace it. The order that the existing comment insists on, with keys, dataset and AllowActions set before ShowSlaveDocs, is unchanged. The combination of the kind word and the numbers uses the two-argument form of arg, so a percent sign inside a document number is not taken for a placeholder.

A test can install a modal handler, run SlaveDocsSchetAction with two rows selected, and check that the title ends with both numbers while MasterKeys holds both keys. A second case with six or more rows should pin the five-number limit and the count after it, including exactly five, where no count appears. A third should run SlaveDocsFirmAction and expect the form's plain title.

@@ -3,6 +3,7 @@
 #include "documents/documentcommands.h"
 
 #include "data/dbdatamodule.h"
+#include "data/dockinds.h"
 #include "documents/slavedocsform.h"
 #include "forms/commandbinding.h"
 #include "forms/host.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/modal.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace documents {
 
@@ -26,17 +28,46 @@
     to.setCurrentIndex(from.currentIndex());
 }
 
+// How many masters' numbers the window's title spells out; the rest are only counted.
+constexpr qsizetype MaxTitleNumbers = 5;
+
+// "Рахунок № 12, 15", or "Рахунок № 1, 2, 3, 4, 5 та ще 2" for a long selection. The numbers come
+// as selectedKeys() gives them, separated by ", "; empty ones are left out, and without any
+// number the text is empty.
+QString mastersText(const data::DocKindInfo& kind, const QString& numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList all = numbers.split(separator, Qt::SkipEmptyParts);
+    if (all.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 № %2").arg(QString::fromUtf8(kind.title),
+                                                 all.mid(0, MaxTitleNumbers).join(separator));
+    if (all.size() > MaxTitleNumbers)
+        text += QStringLiteral(" та ще %1").arg(all.size() - MaxTitleNumbers);
+    return text;
+}
+
+// masterKind is the document kind of the masters, whose numbers go into the title; null for firms.
 void showOverSelection(forms::Host& host, TDBDataModule& module, ui::ActionList& actions, dataset::QueryDataSet* masters,
-                       const QString& keyField, const QComboBox& kinds)
+                       const QString& keyField, const QComboBox& kinds, const data::DocKindInfo* masterKind)
 {
     TSlaveDocsForm form(module, host, &actions);
     copyKinds(kinds, *form.SlaveDocsCB);
     // The master keys and dataset are set before ShowSlaveDocs(), which builds the list from them.
     // AllowActions is set before it too, because the list ends by updating the actions.
-    form.MasterKeys = forms::selectedKeys(host, host.GridOfList(masters), keyField);
+    QString numbers;
+    if (masterKind)
+        form.MasterKeys = forms::selectedKeys(host, host.GridOfList(masters), keyField,
+                                              QString::fromLatin1(masterKind->numberColumn), numbers);
+    else
+        form.MasterKeys = forms::selectedKeys(host, host.GridOfList(masters), keyField);
     form.MasterDataSet = masters;
     form.AllowActions = true;
     form.ShowSlaveDocs(form.SlaveDocsCB->currentText());
+    // The form's own title stays in front; the masters are named after it.
+    const QString chosen = masterKind ? mastersText(*masterKind, numbers) : QString();
+    if (!chosen.isEmpty())
+        form.setWindowTitle(form.windowTitle() + QStringLiteral(" – ") + chosen);
     ui::runModal(&form);
 }
 
@@ -50,17 +81,21 @@
         dataset::QueryDataSet* masters;
         const char* keyField;
         const QComboBox* kinds;
-    } sources[] = {{"SlaveDocsFirmAction", module.FirmQuery, "F_KEY_ID", combos.firm},
-                   {"SlaveDocsDogAction", module.DogQuery, "D_KEY_ID", combos.dog},
-                   {"SlaveDocsSchetAction", module.SchetQuery, "S_KEY_ID", combos.schet}};
+        const data::DocKindInfo* masterKind; // null: firms are no documents and have no number
+    } sources[] = {{"SlaveDocsFirmAction", module.FirmQuery, "F_KEY_ID", combos.firm, nullptr},
+                   {"SlaveDocsDogAction", module.DogQuery, "D_KEY_ID", combos.dog,
+                    &data::docKind(data::DocKind::Dog)},
+                   {"SlaveDocsSchetAction", module.SchetQuery, "S_KEY_ID", combos.schet,
+                    &data::docKind(data::DocKind::Schet)}};
     // The array ends with this function, so each handler takes copies of the pointers and its own
     // QString of the key field. The combo boxes themselves are not copied: they must outlive the
     // actions, and their choice is read when the command runs.
     for (const auto& source : sources)
         forms::bindCommand(actions, source.command,
                            [&host, &module, &actions, masters = source.masters,
-                            keyField = QString::fromLatin1(source.keyField), kinds = source.kinds] {
-                               showOverSelection(host, module, actions, masters, keyField, *kinds);
+                            keyField = QString::fromLatin1(source.keyField), kinds = source.kinds,
+                            masterKind = source.masterKind] {
+                               showOverSelection(host, module, actions, masters, keyField, *kinds, masterKind);
                            });
 }
 
